When a shell hits a ship, the sparks always spray along the same upward axis, so a hit on the port side throws the same shape of spray as one on the starboard side. The sparks also live for at most 0.55 seconds and leave nothing behind. Make the spray lean away from the side of the ship that was struck, and add a small puff of smoke that drifts the same way and outlasts the sparks. A hit with no clear side, such as one given directly above the ship's position, should still spray straight up. Flashing should not create new objects during battle.

At present, `Flash` moves the sparks object to the strike point and calls `sparks_->Play()`. The strike point decides where the sparks are born and has no influence on where they fly. The axis is fixed in `Awake` as `{0, 1, 0}` with a cone of 70 degrees. `ParticleSystem` documents that direction as being in the object's own space, and nothing in `Flash` turns the object. The hit therefore has a place but no side.

Take a ship at the origin facing +z. A strike at (1.6, 1, 4) and its mirror at (-1.6, 1, 4) both spray around (0, 1, 0) today. From the camera, the two differ only by where the fountain starts, which is hard to read on a narrow hull. The sparks also have a lifetime of 0.25 to 0.55 seconds, so shortly after the hit there is no trace of it at all.

Because the direction turns with the object, the simplest way to aim the spray is to turn the sparks object in `Flash`, next to the call that places it. The alternative is to write a new `direction` into the component for each hit. However, the public fields are documented as editor values that are copied into the emitter when it is made, so a late write would probably do nothing until the emitter is remade. `Emitter()` gives out only a const reference, so I cannot set the direction there either. A rotation works with the interface as it stands.

For the axis, I start from the horizontal offset between the ship's position and the strike. Using that offset as it is would mislead on a long hull: for (1.6, 1, 4) it points about 68 degrees away from the beam towards the bow, although the shell struck the side. I therefore keep only a quarter of the component along the ship's forward vector, which turns the offset into (1.6, 0, 1). That is about 32 degrees off the beam and looks like a hit on the side. A strike on the bow at (0, 1, 7) still becomes (0, 0, 1.75), so it sprays forward as it should.

The spray then leans 40 degrees from vertical towards that outward direction. For the first example, the axis becomes roughly (0.55, 0.77, 0.34), and the mirrored strike gives (-0.55, 0.77, 0.34), so the two sides are now distinct. I get the rotation from `glm::angleAxis` around the cross product of up and the outward vector. Both of those are unit length and perpendicular, so the rotation axis is already normalised. I leave the sparks' cone at 70 degrees, because the lean alone separates the two sides and the density of the spray stays as it is tuned.

The degenerate case is a real one. `Enemy.cpp` passes the ship's position plus 1.5 units of height when it has no strike point. For a ship at (10, 0, 20), that strike is (10, 1.5, 20), whose horizontal offset is zero, and normalising it would produce NaN. Any outward vector shorter than 0.1 units therefore gives the identity rotation, and the spray goes straight up. I flatten the offset in world space and not in the ship's local space, so that a rolling ship cannot turn this purely vertical offset into a false side. One small consequence is that "up" in this case is the world's up, even if the ship is tilted.

The puff is a second `ParticleSystem` on the same sparks object, so it shares the position and rotation without a second transform to maintain. It has seven particles with lifetimes of 0.7 to 1.1 seconds, so even its shortest-lived particle outlasts the longest-lived spark. It is slow, grows as it fades, and keeps the default alpha blending, since additive smoke would glow. Its buffer of 28 particles leaves room for four bursts at once. It is attached after the sparks, so a lookup of the first particle system on that object still finds the sparks, and `sparks_` keeps pointing at them.

The class has no member for the puff, and I do not need one. `Flash` can go through the sparks object's `Behaviours()` and play each particle system it finds there. I prefer this to `GetComponents`, which fills a vector and would allocate on each hit. Both effects are made in `Awake`, which keeps to the rule that a flash during battle makes no new objects. The loop visits two components per hit, so its cost is negligible.

The order of calls within `Flash` matters little, provided that position and rotation are both set before the effects play. The emitter's notes say it asks for the pose just before a step that places particles, so the new burst should use the new rotation, while particles already in flight keep their course. A second hit on the other side therefore does not bend the first spray. The tint and the `left_` timer come before this block, so the flash of the hull keeps its present timing.

A test should flash a ship at mirrored points and check that the sparks object's `Up()` has x components of opposite sign and a positive y. It should also check that the fallback point gives an `Up()` of (0, 1, 0) with no NaN, that this still holds after an earlier side hit, and that a turned ship leans its spray relative to its own heading. For the smoke, it should check that both particle systems play after a hit, and that after 0.6 seconds of simulation the puff still has live particles while the sparks have none.

@@ -1,10 +1,11 @@
-// The flash of a hit ship and its sparks.
+// The flash of a hit ship, its sparks and its puff of smoke.
 #include "game/battle/HitFlash.h"
 
 #include <algorithm>
 #include <memory>
 
 #include "engine/core/Log.h"
+#include "engine/core/MathTypes.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -14,6 +15,46 @@
 
 // Warm white: a hit glows like hot metal rather than turning grey.
 constexpr engine::Vec3 kFlashShade{1.0f, 0.92f, 0.78f};
+
+// How far the spray leans from straight up towards the side that was struck.
+constexpr float kSprayLeanDegrees = 40.0f;
+// How much of a strike's distance along the ship counts for its side: a hull
+// is long, and a shell near the bow still strikes the flank.
+constexpr float kAlongShare = 0.25f;
+// A strike nearer the middle than this has no side: its spray goes up.
+constexpr float kMinOutward = 0.1f;
+
+// The turn that leans "up" away from the ship at the strike point `at`.
+engine::Quat SprayTurn(const engine::Transform& ship, const engine::Vec3& at) {
+    engine::Vec3 outward = at - ship.Position();
+    outward.y = 0;
+    engine::Vec3 along = ship.Forward();
+    along.y = 0;
+    outward -= (1.0f - kAlongShare) * glm::dot(outward, along) * along;
+    const float length = glm::length(outward);
+    if (length < kMinOutward) return engine::Quat{1, 0, 0, 0};
+    return glm::angleAxis(glm::radians(kSprayLeanDegrees), glm::cross(engine::math::Up, outward / length));
+}
+
+// Smoke that drifts off the way the sparks fly and outlasts them.
+std::unique_ptr<engine::ParticleSystem> MakePuff() {
+    auto puff = std::make_unique<engine::ParticleSystem>();
+    puff->duration = 0.35f;
+    puff->bursts = "0:7";
+    puff->lifetime = {0.7f, 1.1f};
+    puff->speed = {0.8f, 2.0f};
+    puff->size = {0.6f, 1.1f};
+    puff->shapeRadius = 0.25f;
+    puff->direction = {0, 1, 0};
+    puff->coneDegrees = 35;
+    puff->colorStart = {0.5f, 0.42f, 0.35f, 0.7f};
+    puff->colorMid = {0.32f, 0.31f, 0.3f, 0.45f};
+    puff->colorEnd = {0.25f, 0.25f, 0.26f, 0.0f};
+    puff->sizeStart = 0.6f;
+    puff->sizeEnd = 1.8f;
+    puff->maxParticles = 28;
+    return puff;
+}
 
 }  // namespace
 
@@ -26,6 +67,7 @@
     sparks->speed = {5.0f, 11.0f};
     sparks->size = {0.3f, 0.65f};
     sparks->shapeRadius = 0.3f;
+    // Up in the sparks object's own space: each flash turns the object.
     sparks->direction = {0, 1, 0};
     sparks->coneDegrees = 70;
     sparks->gravity = 14.0f;
@@ -39,6 +81,8 @@
     sparksObject_ = GetScene().CreateObject("HitSparks", &GetTransform());
     sparks_ = sparks.get();
     sparksObject_->Attach(std::move(sparks), engine::HookMaskOf<engine::ParticleSystem>());
+    // On the same object, so it starts and leans with the sparks.
+    sparksObject_->Attach(MakePuff(), engine::HookMaskOf<engine::ParticleSystem>());
 }
 
 void HitFlash::FindHull() {
@@ -64,8 +108,13 @@
     left_ = flashSeconds;
     Tint(1.0f);
     if (sparksObject_ && sparks_) {
-        sparksObject_->GetTransform().SetPosition(at);
-        sparks_->Play();
+        engine::Transform& strike = sparksObject_->GetTransform();
+        strike.SetPosition(at);
+        strike.SetRotation(SprayTurn(GetTransform(), at));
+        // The sparks and the puff, both made with the ship.
+        for (const auto& effect : sparksObject_->Behaviours()) {
+            if (auto* particles = dynamic_cast<engine::ParticleSystem*>(effect.get())) particles->Play();
+        }
     }
 }
 
